Several repair tests pass even when the wrong repair step has run. The described-settings test runs only the merge, and its in-range scale of 300 is kept by the item check and the handler alike. The device-resolution test ignores the handler's answer. The given-record test checks one setting of the session's own record. The never-written text is checked after building defaults only. Whether a merge would keep a value is never asked. Please make these tests tell the right step from the wrong one, with every present check kept and no change to the program.

The repair walk has two ways to treat a setting. When the model describes the setting, the walk validates it against its item; when the model does not, the table row's handler keeps or replaces the value. A useful test must use values for which these two ways end differently. Several of the present cases do not, so a fault in choosing the step could stay unseen.

The clearest example is the test of described settings. Its item for pdmScaleH has the default 150 and the range 25 to 400, while the Scale handler keeps 20 to 400 and otherwise writes its own default. The present input 300 lies in both ranges. Under a merge the item check leaves 300 and the handler leaves 300, so that row proves nothing about which of them acted. Only the input 500 tells them apart.

The value 24 separates them from below. The handler would keep 24 in a merge, because 24 is not under 20, but the item rejects it, so with no merge flags the result has to be 150. With kMergeApplication set, the scale is clamped into range instead of being reset, so 24 has to become 25, just as 500 already becomes 400. I also add 25 and 400 themselves, which the item accepts, so that both ends of its range are pinned.

That test also runs only kRepairMerge. In the kRepairDefaults kind the difference is larger, because the handler writes its default whatever the value is. A described scale of 300 must survive there, and 500 must still become 150. The checks on pdmFuncSelectStaple and pdmFuncSelectPoster then run in both kinds too: the described one stays 1 and the undescribed one goes to 0. I therefore make the kind a column of the cases, and I write the flag as kMergeApplication instead of the bare 0x40000000, since the two are the same value.

The device-resolution test calls RunRepairHandler and throws its answer away. The contract says 1 when the value was kept and 0 when a value was written. Take quality 1200 and value 500 without a model: the setting ends at 1200, and today the test passes whether the handler answers 0 or 1. With the answer in the table, that case expects 0. The case that stays at 300 under a merge expects 1, and it is the only one that does. The same value of 300 in the defaults kind is overwritten with 1200, so it expects 0.

IsValueKeptByRepair is the question form of the same decision: would a merge keep this value? It answers 1 or 0, or -1 when no handler decides. No check in these tests asks it, although it could drift away from the handlers unnoticed. The handler cases already state the right outcome of each merge, so the cheapest sound check is to ask the question just before the handler runs and compare the answer with the same column. A second table of expectations would only repeat those numbers and could fall out of step with them.

One setting needs care in that comparison. For pdmWmID the handler answers 0 because nothing was done, not because a value was replaced, and the question must answer -1 there. I state that exception by the setting's id. The handler kind would also do, but the id matches the comment beside those cases, which says that the watermark id is never touched. The same -1 applies to pdmUserID, whose handler reports the value as kept without ever writing, and to ids that have no row, such as 0 and pdmHidden3Func5.

The question also promises to write nothing. I check that over the whole table and not only for the chosen settings. For every row, a handler of kind None, Ignore or KeepAlways must give -1, and any other must give 0 or 1. Afterwards the record, the change marks, the dirty flag and the change word must be what they were before. RepairState already gathers exactly these, so the new test stands directly after it and reuses it.

For that sweep I ask about the values 0, 1 and 1000. They are plain numbers that reach both kept and replaced outcomes in various handlers. I do not fix the exact answer for each row, because that would copy the table's rules into the test. The exact answers are pinned by the named cases, and the sweep pins which rows answer at all and that asking has no side effect.

The test of a given record has a similar blind spot. It walks a second record and then checks that pdmSeparationSheetCycle in the session's own record is still 50. A walk that also wrote, say, pdmFoldingType into the own record would pass. I take a copy of the own record's bytes before the walks and compare all of them after each one, which closes that gap without listing settings.

The same test only ever builds defaults, and it does so on a record that starts as allocated. A merge on a given record is the more interesting case, since it has to read the current values from that record and not from the session's own. With 20 in the given record and 50 in the own one, the merge must leave 20, and with 100 it must write 1. If the walk read the own record's 50 by mistake, the 100 would probably be judged valid and stay. In the defaults kind both 0 and 20 become 1.

I also want each of those walks to have something to write besides the cycle, so that the kept case of 20 is not a walk that did nothing at all. pdmPaperFitType serves for this: a merge turns its 0 into 1027, and building defaults writes the same default. I set it to 0 in the given record before every walk. The present expectation of 5 for pdmFoldingType stays. The first walk writes 5, and a merge afterwards either keeps 5 or writes the default 5.

The text check is the smallest gap. The comment says the text is never written, but the walk before it uses only kRepairDefaults. I run the same check for both kinds, with a fresh buffer each time, so that a stale buffer cannot hide a cleared text.

All of this stays within the tests, and the expectations come from the declared contracts of the repair functions and from outcomes that the present cases already state. The one I lean on most is the clamp from 24 up to 25. It follows from the description of kMergeApplication, which speaks of clamping into range and not merely of capping at the top. I put the kind into the failure messages where a test now runs both, because the same scale appears under each of them.

@@ -115,10 +115,12 @@
   // A text setting that is never written keeps its text.
   SettingRow* tel = FindSettingById(s(), Setting::pdmTelNo);
   WriteSettingString(s(), tel, u"555");
-  RepairInvalidSettings(s(), nullptr, kRepairDefaults);
-  char16_t text[80] = {};
-  ReadSettingString(s(), tel, text);
-  EXPECT_EQ(std::u16string(text), u"555");
+  for (const int kind : {kRepairDefaults, kRepairMerge}) {
+    RepairInvalidSettings(s(), nullptr, kind);
+    char16_t text[80] = {};
+    ReadSettingString(s(), tel, text);
+    EXPECT_EQ(std::u16string(text), u"555") << "kind " << kind;
+  }
 }
 
 TEST_F(Repair, HandlersFollowTheirRules) {
@@ -172,11 +174,20 @@
   };
   for (const auto& c : cases) {
     SetSetting(s(), c.id, static_cast<uint32_t>(c.value));
+    if (c.kind == kRepairMerge) {
+      // Asked beforehand, the merge's answer is the handler's; for the watermark id no handler decides.
+      const int answer = c.id == Setting::pdmWmID ? -1 : c.kept;
+      EXPECT_EQ(IsValueKeptByRepair(s(), c.id, c.value), answer) << c.id << " " << c.value;
+    }
     EXPECT_EQ(RunRepairHandler(s(), FindRepairRow(c.id), c.value, c.kind), c.kept) << c.id << " " << c.value;
     EXPECT_EQ(Value(s(), c.id), c.after) << c.id << " kind " << c.kind << " " << c.value;
   }
   EXPECT_EQ(RunRepairHandler(s(), nullptr, 0, kRepairMerge), 0);
   EXPECT_EQ(RunRepairHandler(s(), FindRepairRow(Setting::pdmUserID), 0, kRepairDefaults), 1);
+  // No handler decides for a setting that is never written, nor for an id without a row.
+  EXPECT_EQ(IsValueKeptByRepair(s(), Setting::pdmUserID, 0), -1);
+  EXPECT_EQ(IsValueKeptByRepair(s(), Setting::pdmHidden3Func5, 0), -1);
+  EXPECT_EQ(IsValueKeptByRepair(s(), 0, 0), -1);
 }
 
 // The device resolution falls back to dmPrintQuality when the model, or without a quality item the fixed
@@ -193,21 +204,26 @@
     uint32_t id;
     int kind;
     int32_t quality, value, after;
+    int kept;
   } cases[] = {
-      {false, Setting::pdmDstResolutionW, 2, 1200, 500, 1200},
-      {false, Setting::pdmDstResolutionW, 2, 500, 500, 600},
-      {false, Setting::pdmDstResolutionW, 2, 1200, 300, 300},
-      {false, Setting::pdmDstResolutionW, 1, 1200, 300, 1200},
-      {false, Setting::pdmDstResolutionH, 2, 2400, 123, 2400},
-      {false, Setting::pdmDstResolutionH, 2, 0, 123, 600},
-      {true, Setting::pdmDstResolutionW, 2, 300, 500, 300},
-      {true, Setting::pdmDstResolutionW, 2, 1200, 500, 600},  // the model offers 300 only
+      {false, Setting::pdmDstResolutionW, 2, 1200, 500, 1200, 0},
+      {false, Setting::pdmDstResolutionW, 2, 500, 500, 600, 0},
+      {false, Setting::pdmDstResolutionW, 2, 1200, 300, 300, 1},
+      {false, Setting::pdmDstResolutionW, 1, 1200, 300, 1200, 0},
+      {false, Setting::pdmDstResolutionH, 2, 2400, 123, 2400, 0},
+      {false, Setting::pdmDstResolutionH, 2, 0, 123, 600, 0},
+      {true, Setting::pdmDstResolutionW, 2, 300, 500, 300, 0},
+      {true, Setting::pdmDstResolutionW, 2, 1200, 500, 600, 0},  // the model offers 300 only
   };
   for (const auto& c : cases) {
     SettingsSession* session = c.model ? withQuality.get() : s();
     SetSetting(session, Setting::dmPrintQuality, static_cast<uint32_t>(c.quality));
     SetSetting(session, c.id, static_cast<uint32_t>(c.value));
-    RunRepairHandler(session, FindRepairRow(c.id), c.value, c.kind);
+    if (c.kind == kRepairMerge) {
+      EXPECT_EQ(IsValueKeptByRepair(session, c.id, c.value), c.kept) << c.model << " " << c.id << " " << c.value;
+    }
+    EXPECT_EQ(RunRepairHandler(session, FindRepairRow(c.id), c.value, c.kind), c.kept)
+        << c.model << " " << c.id << " " << c.quality << " " << c.value;
     EXPECT_EQ(Value(session, c.id), c.after) << c.model << " " << c.id << " " << c.quality << " " << c.value;
   }
 }
@@ -225,18 +241,32 @@
       "*CloseUI: *KPD_IDC_FINISH_CHOICE_STAPLE\n");
   ASSERT_TRUE(m.ok());
   struct Case {
+    int kind;
     uint32_t mergeFlags;
     int32_t scale, scaleAfter;
-  } cases[] = {{0, 500, 150}, {0x40000000, 500, 400}, {0, 300, 300}};
+  } cases[] = {
+      {kRepairMerge, 0, 500, 150},
+      {kRepairMerge, kMergeApplication, 500, 400},
+      {kRepairMerge, 0, 300, 300},
+      // The handler would keep 24, which the item's range leaves out.
+      {kRepairMerge, 0, 24, 150},
+      {kRepairMerge, kMergeApplication, 24, 25},
+      {kRepairMerge, 0, 25, 25},
+      {kRepairMerge, 0, 400, 400},
+      // The handler would write its default over any value here.
+      {kRepairDefaults, 0, 300, 300},
+      {kRepairDefaults, 0, 500, 150},
+  };
   for (const auto& c : cases) {
     m->work->mergeFlags = c.mergeFlags;
     SetSetting(m.get(), Setting::pdmScaleH, static_cast<uint32_t>(c.scale));
     SetSetting(m.get(), Setting::pdmFuncSelectStaple, 1);  // described, valid, so not reset
     SetSetting(m.get(), Setting::pdmFuncSelectPoster, 1);  // undescribed, reset
-    RepairInvalidSettings(m.get(), nullptr, kRepairMerge);
-    EXPECT_EQ(Value(m.get(), Setting::pdmScaleH), c.scaleAfter) << c.mergeFlags << " " << c.scale;
-    EXPECT_EQ(Value(m.get(), Setting::pdmFuncSelectStaple), 1);
-    EXPECT_EQ(Value(m.get(), Setting::pdmFuncSelectPoster), 0);
+    RepairInvalidSettings(m.get(), nullptr, c.kind);
+    EXPECT_EQ(Value(m.get(), Setting::pdmScaleH), c.scaleAfter)
+        << "kind " << c.kind << " " << c.mergeFlags << " " << c.scale;
+    EXPECT_EQ(Value(m.get(), Setting::pdmFuncSelectStaple), 1) << "kind " << c.kind;
+    EXPECT_EQ(Value(m.get(), Setting::pdmFuncSelectPoster), 0) << "kind " << c.kind;
   }
 }
 
@@ -245,13 +275,31 @@
   SettingsRecord* other = AllocRecord();
   ASSERT_NE(other, nullptr);
   SetSetting(s(), Setting::pdmSeparationSheetCycle, 50);
-  RepairInvalidSettings(s(), other, kRepairDefaults);
-  EXPECT_EQ(s()->record, own);
-  EXPECT_EQ(Value(s(), Setting::pdmSeparationSheetCycle), 50);
-  s()->record = other;
-  EXPECT_EQ(Value(s(), Setting::pdmSeparationSheetCycle), 1);
-  EXPECT_EQ(Value(s(), Setting::pdmFoldingType), 5);
-  s()->record = own;
+  const std::vector<uint8_t> ownBytes(own->bytes, own->bytes + kSettingsRecordSize);
+  struct Case {
+    int kind;
+    int32_t cycle, cycleAfter;  // in the given record
+  } cases[] = {
+      {kRepairDefaults, 0, 1},
+      {kRepairDefaults, 20, 1},
+      {kRepairMerge, 20, 20},
+      {kRepairMerge, 100, 1},  // judged by the given record's value, not by the session's 50
+  };
+  for (const auto& c : cases) {
+    s()->record = other;
+    SetSetting(s(), Setting::pdmSeparationSheetCycle, static_cast<uint32_t>(c.cycle));
+    SetSetting(s(), Setting::pdmPaperFitType, 0);  // replaced in both kinds
+    s()->record = own;
+    RepairInvalidSettings(s(), other, c.kind);
+    EXPECT_EQ(s()->record, own);
+    EXPECT_EQ(Value(s(), Setting::pdmSeparationSheetCycle), 50);
+    EXPECT_EQ(std::memcmp(own->bytes, ownBytes.data(), ownBytes.size()), 0) << "kind " << c.kind << " " << c.cycle;
+    s()->record = other;
+    EXPECT_EQ(Value(s(), Setting::pdmSeparationSheetCycle), c.cycleAfter) << "kind " << c.kind << " " << c.cycle;
+    EXPECT_EQ(Value(s(), Setting::pdmPaperFitType), 1027) << "kind " << c.kind;
+    EXPECT_EQ(Value(s(), Setting::pdmFoldingType), 5) << "kind " << c.kind;
+    s()->record = own;
+  }
   FreeMem(other);
   RepairInvalidSettings(nullptr, nullptr, kRepairMerge);  // no session: nothing happens
 }
@@ -303,6 +351,25 @@
     return record == o.record && marks == o.marks && dirty == o.dirty && changeWord == o.changeWord;
   }
 };
+
+// Asked whether a merge keeps a value, the rows whose handler decides answer yes or no, the others -1, and the
+// question changes nothing.
+TEST_F(Repair, AskingWhetherAMergeKeepsAValueWritesNothing) {
+  const RepairState before = RepairState::Of(s());
+  for (const RepairRow* r = GetRepairTable(); r->id; ++r) {
+    const bool decides = r->handler != RepairKind::None && r->handler != RepairKind::Ignore &&
+                         r->handler != RepairKind::KeepAlways;
+    for (const int32_t value : {0, 1, 1000}) {
+      const int answer = IsValueKeptByRepair(s(), r->id, value);
+      if (decides) {
+        EXPECT_TRUE(answer == 0 || answer == 1) << r->id << " " << value << " answered " << answer;
+      } else {
+        EXPECT_EQ(answer, -1) << r->id << " " << value;
+      }
+    }
+  }
+  EXPECT_TRUE(RepairState::Of(s()) == before);
+}
 
 // The walk over the rows that can act for the model leaves every record, mark and flag as the walk over every
 // table row does: random values of the table's settings and the items' settings, valid and not, both kinds, with
